The tests for the LODE expansion can evaluate the kernel and the radial integrals for only one |k| per call, although the reciprocal vector listing returns a whole array of norms. For the radial-integral memo, the bindings offer no lookup, only its size and its capacity, so a test cannot tell which |k| added an entry or emptied a full memo. Please add `lode_kernel_array` and `lode_radial_integrals_array`, which take an array of |k|, and `lode_memo_lookup`, which returns the memo's values and its size after each lookup. The existing functions must keep their behaviour.

The test bindings expose the kernel and the radial integrals as functions of a single `k`. `lode_kernel` returns one double, and `lode_radial_integrals` returns one array with `max_radial + 1` columns. The reciprocal vector listing, however, returns norms of shape `(P,)`. A test that wants to follow the expansion over these norms must therefore loop in Python and stack the results itself.

The memo has a larger gap. The bindings expose `lode_memo_size`, `lode_memo_set_capacity` and the default capacity, but nothing that performs a lookup. A test has to run the full expansion and read the size afterwards, which gives one number for a whole sequence of |k|. It cannot tell whether a particular |k| was found, added or caused the memo to start afresh. It also cannot compare a value taken from the memo with a freshly computed one.

Take `max_radial = 6` and `max_angular = 4`, so one entry holds 5 times 7, or 35 values, and set the capacity to 70 values. If the bound is the capacity divided by the entry size, as it probably is, two entries fit. With the new lookup, `k = [0.5, 1.0, 0.5, 1.5]` then gives the sizes `[1, 2, 2, 1]`: two new entries, one hit, and a restart when 1.5 does not fit. Today there is no call that accepts this sequence, and a final size of 1 would not say when the restart happened.

For the same input, `lode_radial_integrals_array` returns an array of shape `(4, 5, 7)`. Today `lode_radial_integrals` needs four calls, each returning 5 rows of 7, to give the same information. Blocks 0 and 2 of the new result belong to the same |k| of 0.5 and should be identical. I keep the `[l][j]` layout inside each block, so that block `i` can be compared directly with the result of the existing function for `k[i]`.

I give the array functions names of their own instead of overloading `lode_kernel` and `lode_radial_integrals`. With an overload, pybind11 would choose between a double and a `Float64Array`, and a NumPy array of one element can convert to either. A test that passes such an array today gets the scalar result, and an overload could silently return an array instead. Separate names leave the existing calls exactly as they are.

For the kernel I construct one `LodeKernel` and apply it to each norm, rather than calling `lode_kernel` in the loop. The class forms its Gamma prefactor once, and it is declared as a piece shared between the LODE source files, so the expansion probably uses it in the same way. The array function then also lets a test compare the class with the free function. The kernel result is flat, so input of any shape gives one value per element in C order.

The radial array and the memo lookup need the same preparation, so I put it in one helper, `radial_integral_blocks`. It fills a `FeatomicOptions`, validates it and only then multiplies the two counts to get the block size. The order matters: with `max_radial = -2` and `max_angular = -2` the counts are -1 and -1, and their product of 1 would look like a valid size. Validation rejects these parameters with an error before the output array is allocated.

The helper takes the bases from `lode_radial_basis_cache` through `ensure_radial_bases`, which is the cache this thread keeps for LODE. It does so inside `without_gil`, on the same thread, and the callbacks touch only plain C++ data. I allocate with `new_output` and skip the zero fill, because every block is written before the array is returned. If a radial integral overflows, the exception propagates and the partly filled array is discarded. The final `reshape` goes through the NumPy method, so I do not depend on a particular pybind11 helper.

In `lode_memo_lookup` I call `prepare` once, before the loop. It empties the memo when the key differs, and a repeated call with the same parameters continues with the entries already there. The pointer that `lookup` returns is valid only until the next call, so each entry is copied into its block immediately with `std::copy_n`. The size is read right after the copy, so `sizes[i]` describes the state after lookup `i`. An empty `k` gives no blocks and no sizes, but `prepare` still runs.

The capacity has one detail that the new function makes easier to notice. `set_capacity` marks the key as not valid but does not clear the stored entries, so `lode_memo_size` still reports the old count until the memo is prepared again. A test that sets the capacity and then looks up values starts with an empty memo. I state this beside the capacity bindings, because someone checking the size sequence would otherwise wonder about the first value.

The comment on `register_testing_lode` also has to change. It describes the memo only through its size and capacity, and it says that a test must compute between setting the capacity and reading the size. A lookup now fills the memo as well. The requirement to stay on one thread remains, since the memo is kept per thread. The comment on the listing should also name the directions, and it can say that its norms fit the functions that take an array.

A test should compare each element of `lode_kernel_array` with `lode_kernel`, and each block of both radial functions with `lode_radial_integrals`. For the memo, it should repeat a |k| to show that the size stays the same, and exceed a small capacity to show the return to 1. It should restore the default capacity at the end. Negative `max_radial` and `max_angular` should raise an error in both radial functions. Whether the kernel values agree bit for bit, rather than closely, still has to be checked against the implementation of `lode_kernel`.

@@ -1,20 +1,46 @@
 // Internals of the LODE expansion, for the tests.
+#include <algorithm>
 #include <vector>
 
 #include "core/math/exponential_integral.hpp"
 #include "featomic/featomic_options.hpp"
+#include "featomic/gto_basis.hpp"
 #include "featomic/lode.hpp"
 #include "featomic/lode_internal.hpp"
 #include "module/testing/testing.hpp"
 
 namespace quorvel::testing {
 
+namespace {
+
+// A new (count, L1, R1) array of radial integrals. The parameters are validated before the sizes
+// are derived from them. `fill` runs without the interpreter lock; it gets the LODE bases of this
+// thread, the number of values in a block and the start of the first block.
+template <class Fill>
+py::object radial_integral_blocks(int32_t max_radial, int32_t max_angular, double radial_radius, int64_t count,
+                                  Fill&& fill) {
+    FeatomicOptions o;
+    o.max_radial = max_radial;
+    o.max_angular = max_angular;
+    o.radial_radius = radial_radius;
+    validate_featomic_options(o);
+    const int64_t block = angular_count(o) * radial_count(o);
+    auto out = bind::new_output(count, block, false);
+    double* dst = out.mutable_data();
+    bind::without_gil([&] {
+        fill(ensure_radial_bases(lode_radial_basis_cache(), max_radial, max_angular, radial_radius), block, dst);
+    });
+    return out.attr("reshape")(count, angular_count(o), radial_count(o));
+}
+
+}  // namespace
+
 // Exposes the steps of the LODE expansion, from the exponential integral, reciprocal vectors,
-// kernel and radial integrals up to the full computation, together with the size and capacity of
-// the memo. The full computation validates options, allocates the output, checks the batch, resets
-// the control and maps the species before it expands, and each step relies on the earlier ones.
-// The memo is kept per thread, so a test must set the capacity, compute and read the size on one
-// thread.
+// kernel and radial integrals up to the full computation, together with lookups in the memo, its
+// size and its capacity. The full computation validates options, allocates the output, checks the
+// batch, resets the control and maps the species before it expands, and each step relies on the
+// earlier ones. The memo is kept per thread, so a test must set the capacity, fill the memo (by an
+// expansion or by lookups) and read the size on one thread.
 void register_testing_lode(py::module_& m) {
     using namespace quorvel::bind;
 
@@ -29,7 +55,8 @@
         return out;
     }, py::arg("x"));
 
-    // (k vectors (P, 3), norms (P,)) in list order.
+    // (k vectors (P, 3), norms (P,), directions (P, 3)) in list order. The norms can be passed as
+    // they are to the functions below that take an array of |k|.
     m.def("lode_reciprocal_vectors", [](const Float64Array& cell, double k_cutoff) {
         // Only the number of values is checked, so a flat array of 9 and a 3 x 3 array are both
         // accepted.
@@ -52,6 +79,15 @@
     m.def("lode_kernel", [](int32_t exponent, double k, double density_width) {
         return lode_kernel(exponent, k, density_width);
     }, py::arg("exponent"), py::arg("k"), py::arg("density_width"));
+    // G(k) for every element of k, as a flat array, from one LodeKernel.
+    m.def("lode_kernel_array", [](int32_t exponent, const Float64Array& k, double density_width) {
+        const LodeKernel kernel(exponent, density_width);
+        py::array_t<double> out(k.size());
+        const double* src = k.data();
+        double* dst = out.mutable_data();
+        for (py::ssize_t i = 0; i < k.size(); ++i) dst[i] = kernel(src[i]);
+        return out;
+    }, py::arg("exponent"), py::arg("k"), py::arg("density_width"));
 
     // (L1, R1) array of R_l,j(|k|).
     m.def("lode_radial_integrals", [](int32_t max_radial, int32_t max_angular, double radial_radius, double k) {
@@ -60,8 +96,39 @@
         // max_angular = 4 the result is 5 rows of 7.
         return to_array_2d(v, static_cast<int64_t>(max_radial) + 1);
     }, py::arg("max_radial"), py::arg("max_angular"), py::arg("radial_radius"), py::arg("k"));
+    // (P, L1, R1) array: block i holds R_l,j(|k|) for k[i], computed without the memo.
+    m.def("lode_radial_integrals_array", [](int32_t max_radial, int32_t max_angular, double radial_radius,
+                                            const Float64Array& k) {
+        const int64_t count = k.size();
+        const double* src = k.data();
+        return radial_integral_blocks(max_radial, max_angular, radial_radius, count,
+                                      [&](const std::vector<GtoRadialBasis>& bases, int64_t block, double* dst) {
+            std::vector<double> raw(static_cast<size_t>(max_radial) + 1);
+            for (int64_t i = 0; i < count; ++i) lode_radial_integrals_into(bases, src[i], dst + i * block, raw.data());
+        });
+    }, py::arg("max_radial"), py::arg("max_angular"), py::arg("radial_radius"), py::arg("k"));
 
     m.def("lode_memo_size", [] { return lode_memo_size(); });
+    // (blocks (P, L1, R1), sizes (P,)): looks up each k in turn in the memo of this thread. sizes[i]
+    // is the number of entries after lookup i, so it shows a hit, a new entry or a fresh start.
+    m.def("lode_memo_lookup", [](int32_t max_radial, int32_t max_angular, double radial_radius,
+                                 const Float64Array& k) {
+        const int64_t count = k.size();
+        const double* src = k.data();
+        std::vector<int64_t> sizes(static_cast<size_t>(count));
+        py::object blocks = radial_integral_blocks(
+            max_radial, max_angular, radial_radius, count,
+            [&](const std::vector<GtoRadialBasis>& bases, int64_t block, double* dst) {
+            LodeRadialMemo& memo = lode_radial_memo();
+            memo.prepare(max_radial, max_angular, radial_radius);
+            for (int64_t i = 0; i < count; ++i) {
+                // The pointer is valid only until the next lookup, so the entry is copied at once.
+                std::copy_n(memo.lookup(src[i], bases), block, dst + i * block);
+                sizes[static_cast<size_t>(i)] = memo.size();
+            }
+        });
+        return py::make_tuple(blocks, to_array(sizes));
+    }, py::arg("max_radial"), py::arg("max_angular"), py::arg("radial_radius"), py::arg("k"));
 
     // The kind 4 computation after the common steps of the spherical
     // expansion: this extension's own copy of it, so that the tests can watch
@@ -100,7 +167,9 @@
        py::arg("species"), py::arg("density_width") = 0.3, py::arg("max_radial") = 6, py::arg("max_angular") = 4,
        py::arg("k_cutoff") = 2.5, py::arg("exponent") = 1, py::arg("radial_radius") = 6.0);
 
-    // The capacity counts stored values, not entries or bytes. A test that changes it can restore
+    // The capacity counts stored values, not entries or bytes. A change takes effect when this
+    // thread next prepares its memo, as lode_memo_lookup does, and the memo then starts empty; until
+    // then lode_memo_size still counts the old entries. A test that changes the capacity can restore
     // it with the result of lode_memo_default_capacity.
     m.def("lode_memo_set_capacity", [](int64_t values) { lode_radial_memo().set_capacity(values); },
           py::arg("values"));
